Several callback tests pass even when the behaviour they name is broken. The test without a main window inspects a window that was never attached, so its log is empty whatever the handler does. The sent-mail receipt check uses a message that isn't stored, which rules out a receipt by itself. The receipt count is taken only after all the status changes, and the second auto-delete run only has to include the expected ids. Please make these checks able to fail, and cover the missing folder, Bonjour and first-question cases, without weakening any present expectation.

These tests exist to show what reaches the main window, the messenger and the user. A check that can't fail is worse than a missing one, because it suggests that a behaviour is covered. I looked for expectations whose result is fixed by the setup and not by the handler, and for totals that hide when something happened. The handler itself needs no change for this; the fault is in how the tests are built.

The clearest case is NothingHappensWithoutAMainWindow. It calls six callbacks and then expects r.mainWindow.calls to be empty, but the handler was never given that window. The log would be empty even if every callback had an empty body. Today the test can only catch a crash, which is worth keeping but is less than its name promises.

I want the same six calls to run three times: before the window is attached, while it is attached, and after it has been detached with setMainWindow(nullptr). The middle round proves that the calls do reach a window when there is one. The last round makes the empty log meaningful, since the handler has known this window by then and must have let go of it. A small lambda holds the calls, so the three rounds can't drift apart.

The expected log of the middle round follows from the calls. The fake window shows "In" by default, which is folder 1, and folder 0 in a change means any folder, so the first entry is "load 1". The message with id 1 in folder 1 then gives "update 1", "insert 1" and "deleted 1", and the scan gives "scanning shown" and "scanning hidden". I compare the whole list, so a lost or repeated call is noticed as well.

In the folder table, the case for a changed message in Trash under All expects no call. That alone doesn't separate a handler that leaves out Trash from one that ignores every changed message while All is on display. A change in folder 2 under All has to give "update 5" for the Trash case to say anything. I also want the same change with In on display, where it must give nothing, so that both the inclusion and the exclusion are pinned for changed messages.

The Bonjour test records how often Bonjour has started, and expects 0, 1, 1, 1 over four finished scans. After the true answer at the second scan, the remaining answers are false. A handler that stopped asking once Bonjour had started would therefore produce exactly the same numbers. The test also never announces the start of a scan, so a handler that asked too early would go unnoticed.

Counting the questions closes both gaps. With i as the loop index, the count has to be i after the scan starts and i + 1 after it finishes, which ends at 4. I considered putting another true into the answers, but that would change the existing expected list, and it would show only that the handler asks again, not when. The list of answers and the running count of starts stay as they are.

The receipt test is meant to show one receipt on the first read, but it only checks that one receipt exists after the loop. Suppose the handler did nothing on the first read and sent the receipt on the change to starred. The present test would count 1 and pass. With the count checked inside the loop, the first step would see 0 where 1 is expected, and the failure message would name step 1.

The comment on that loop also says Read, Unread, Read, while the values passed are read, starred and read. Marking a message unread and opening it again is probably the most ordinary way to meet a second receipt, so I would rather add the missing status than only correct the comment. The sequence becomes read, unread, starred, read. The "t" flag is checked at each step too, because it is what has to survive the way back through unread. The remark about the third step then has to speak of the last step.

The check for sent mail has a subtler fault. The delivery envelope gets the id "6", but no message is filed under that id, so the fake messenger returns a null pointer for it. The next comment in the same test says that an unreadable stored message produces no receipt. The sent-mail check can therefore pass for that reason alone, even if the handler never looks at what kind of envelope it was given.

Filing a message "6" from "Ann", the rig's own name, removes that second explanation. If the handler treated the delivery envelope like received mail, it would now find a sender and an id and send a receipt, and the existing expectation of an empty list would fail. I use the own name and not "Bob" because this is what sent mail looks like. The handler presumably recognises the envelope by its type, so the stored message shouldn't alter the result.

The first-question table has a yes only where both folders hold old mail, and a no with only the trash old. A yes with one old folder is missing, as is a no with only sent mail old. With sent mail alone, yes should delete s1 after one question. With trash alone, yes should delete t1. A no with sent mail alone should delete nothing and open the preferences. These cases use the existing columns and need no new setup.

The second run is checked too loosely. It asks only whether the deleted list contains s2 and t2, so it would accept an id deleted twice or trash handled before sent mail. In the plain yes case the full list should be s1, t1, s2, t2, and after a no it should be just s2, t2. Comparing with the first run's expectation followed by those two ids is strictly stronger than the two contains checks, so nothing is lost. The same place should also confirm that the preferences were not opened a second time and that firstAutoDelete is false after this run, including in the case that found nothing at first.

All of this has to hold with the program as it stands, so each new expectation rests on a rule that the tests or the handler's declared behaviour already state. The one I would watch when running them is the sent-mail check, because it is the first time that the handler meets a delivery envelope whose message can be read. If it failed, that would point to a real fault in the handler and not to a reason for relaxing the test.

@@ -20,16 +20,32 @@
 }
 }  // namespace
 
-// The rig's main window exists but isn't attached, so an empty log shows that each callback copes
-// with having no window.
+// The rig's main window exists but isn't attached, so its log alone would be empty whatever the
+// handler did. The same calls are therefore made without a window, with it, and after it has been
+// taken away again.
 TEST(Callbacks, NothingHappensWithoutAMainWindow) {
     messagingRig r;
-    r.handler.RLmessengerClientFolderChanged(0);
-    r.handler.RLmessengerClientMessageChanged(envelopeIn("1", 1));
-    r.handler.RLmessengerClientMessageAddedToFolder(envelopeIn("1", 1));
-    r.handler.RLmessengerClientMessageDeletedFromFolder("1", 1);
-    r.handler.RLmessengerClientNetworkScanStarting();
-    r.handler.RLmessengerClientNetworkScanFinished();
+    const auto callAll = [&r] {
+        r.handler.RLmessengerClientFolderChanged(0);
+        r.handler.RLmessengerClientMessageChanged(envelopeIn("1", 1));
+        r.handler.RLmessengerClientMessageAddedToFolder(envelopeIn("1", 1));
+        r.handler.RLmessengerClientMessageDeletedFromFolder("1", 1);
+        r.handler.RLmessengerClientNetworkScanStarting();
+        r.handler.RLmessengerClientNetworkScanFinished();
+    };
+    // Each callback copes with having no window.
+    callAll();
+    EXPECT_TRUE(r.mainWindow.calls.isEmpty());
+    // With In on display every one of these calls reaches the window, so it is only the missing
+    // window that keeps the log empty.
+    r.handler.setMainWindow(&r.mainWindow);
+    callAll();
+    EXPECT_EQ(r.mainWindow.calls, (QStringList{"load 1", "update 1", "insert 1", "deleted 1", "scanning shown",
+                                               "scanning hidden"}));
+    // A window that was taken away hears nothing more.
+    r.handler.setMainWindow(nullptr);
+    r.mainWindow.calls.clear();
+    callAll();
     EXPECT_TRUE(r.mainWindow.calls.isEmpty());
 }
 
@@ -58,6 +74,14 @@
          "All",
          [](arrivalHandler& h) { h.RLmessengerClientMessageChanged(envelopeIn("5", 3)); },
          {}},
+        {"changed in All",
+         "All",
+         [](arrivalHandler& h) { h.RLmessengerClientMessageChanged(envelopeIn("5", 2)); },
+         {"update 5"}},
+        {"changed elsewhere",
+         "In",
+         [](arrivalHandler& h) { h.RLmessengerClientMessageChanged(envelopeIn("5", 2)); },
+         {}},
         {"added",
          "All",
          [](arrivalHandler& h) { h.RLmessengerClientMessageAddedToFolder(envelopeIn("6", 2)); },
@@ -128,10 +152,19 @@
     QList<bool> answers{false, true, false};
     // The empty check comes first because takeFirst needs an element. The list is captured by
     // reference, so each scan uses up one answer and the fourth finds none left and gets false.
-    r.handler.setBonjourAfterScan([&] { return !answers.isEmpty() && answers.takeFirst(); });
+    int asks = 0;
+    r.handler.setBonjourAfterScan([&] {
+        ++asks;
+        return !answers.isEmpty() && answers.takeFirst();
+    });
     QList<int> bonjours;
     for (int i = 0; i < 4; ++i) {
+        // Asked once at the end of each scan, also after Bonjour has started, and never at the
+        // start of one.
+        r.handler.RLmessengerClientNetworkScanStarting();
+        EXPECT_EQ(asks, i);
         r.handler.RLmessengerClientNetworkScanFinished();
+        EXPECT_EQ(asks, i + 1);
         bonjours << r.messenger.bonjours;
     }
     // The running count goes up at the second scan, where the answer was true, and stays there.
@@ -145,13 +178,19 @@
     // 900 would mean nothing to the sender.
     m->set("idorig", Value(QString("42")));
     auto e = r.arrive(m);
-    // Read, Unread, Read: one receipt.
-    for (deliveryStatus status : {deliveryStatus::read, deliveryStatus::starred, deliveryStatus::read}) {
+    // Read, unread, starred and read again: one receipt, sent with the first read. The count is
+    // checked at every step, so a receipt that goes out late can't pass for the first one.
+    int step = 0;
+    for (deliveryStatus status :
+         {deliveryStatus::read, deliveryStatus::unread, deliveryStatus::starred, deliveryStatus::read}) {
         // The handler is told before the status changes, so the new value is stored after the
-        // call. By the third step the old status is no longer read, so the status alone can't
+        // call. By the last step the old status is no longer read, so the status alone can't
         // prevent a second receipt; the "t" flag records that it was dealt with.
         r.handler.RLmessengerClientChangingMessageStatus(e, status);
         e->status = status;
+        ++step;
+        EXPECT_EQ(r.messenger.sent.size(), 1u) << "step " << step;
+        EXPECT_EQ(e->flags, "t") << "step " << step;
     }
     ASSERT_EQ(r.messenger.sent.size(), 1u);
     const sentRecord& rr = r.messenger.sent[0];
@@ -179,6 +218,10 @@
     auto sentMail = std::make_shared<RLenvelopeDelivery>();
     sentMail->initialize();
     sentMail->id = "6";
+    // Its message can be read and names a sender, so the missing receipt isn't owed to a failed
+    // lookup.
+    r.messenger.envelopes["6"] = sentMail;
+    r.messenger.messages["6"] = messagingRig::message("6", "mail", "Ann");
     r.handler.RLmessengerClientChangingMessageStatus(sentMail, deliveryStatus::read);
     EXPECT_TRUE(r.messenger.sent.empty());
     // The stored message can't be read: no receipt, but the flag stays set.
@@ -208,6 +251,9 @@
         {"yes", true, true, {true}, {"s1", "t1"}, 1, false},
         {"no spares sent and trash of that run", true, true, {false}, {}, 1, true},
         {"no with only trash old", false, true, {false}, {}, 1, true},
+        {"no with only sent mail old", true, false, {false}, {}, 1, true},
+        {"yes with only sent mail old", true, false, {true}, {"s1"}, 1, false},
+        {"yes with only trash old", false, true, {true}, {"t1"}, 1, false},
         {"nothing found asks nothing", false, false, {}, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -232,8 +278,13 @@
         r.desktop.answers = {true};  // only asked when no run asked before
         r.handler.autoDeleteOldMail();
         // Even after a no, the second run deletes, because the question is put once and the
-        // options decide from then on.
-        EXPECT_TRUE(r.messenger.deleted.contains("s2") && r.messenger.deleted.contains("t2")) << c.what;
+        // options decide from then on. It adds just these two to what the first run deleted, sent
+        // mail before trash.
+        EXPECT_EQ(r.messenger.deleted, c.deleted + QStringList({"s2", "t2"})) << c.what;
+        // The preferences open only for a no, so the second run doesn't open them again.
+        EXPECT_EQ(r.windows.log.count(QString("prefs 1")), c.prefsOpened ? 1 : 0) << c.what;
+        // By now the question has been put in every case.
+        EXPECT_FALSE(r.s.prefs->get("firstAutoDelete").toBool()) << c.what;
         // The case that asked nothing at first now finds mail and asks, so its total goes from 0
         // to 1; the others stay at 1.
         EXPECT_EQ(r.desktop.questions.size(), c.questions ? c.questions : 1) << c.what;
